A constants resource that loads is returned exactly as it stands, so a mistyped negative `InterstitialDelay` or `BannerHeight` reaches the advertising code as a real delay or strip height. Neither can sensibly be negative, and nothing points at the bad value.

A negative number in either constant should give way to that constant's initial value, while the other constants in the resource keep what was configured. Zero stays valid. The log should name the rejected constants and their values once for each registry, so that whoever edits the content can find the mistake.

`ConfigurationConstants()` has two outcomes today. If a resource exists at `ConstantsPath` and loads as `QuorvaneCustomConstants`, the function returns `*c` without looking at its contents. Otherwise it returns `*r.defaultConstants`. A resource with one bad number therefore counts as fully good, although usable initial values are already at hand in the registry.

The two integers have a natural lower bound. `InterstitialDelay` is the least number of seconds between two full-screen ads, and `BannerHeight` is the height of the strip behind the banner, which the public advertisement code converts to a float and uses as a size. A negative delay probably switches the pacing rule off, and a negative height probably gives a malformed rectangle. In both cases the symptom shows up far from the resource that caused it, so the lookup is the right place to catch it: callers go through it to read these values.

I want the correction to work per constant. Returning `defaultConstants` whenever anything is negative would be shorter, but it would also throw away a good banner height and a configured `AppsflyerCustomKey` because of one wrong delay. Losing that key silently would be worse than the mistake I am correcting. Writing the corrected number back into the loaded asset is no better, because the asset belongs to the running engine and `Load` can hand the same object to other code. Hence a separate `correctedConstants` object in the registry, which takes its numbers through a small check and copies the key unchanged.

That object is refilled at each lookup that needs it. Resources are deliberately looked up at each use, and a corrected copy filled only once could hold values from an earlier engine's resource if the registry outlived that engine. Refilling costs two integer checks, a string copy and a short message string, and only when the resource is wrong. A resource without negative numbers still comes back as `*c`, with no copy made. The cost in maintenance is that `QuorvaneCustomConstants` is an `Asset` and cannot be copied as a whole, so a constant introduced later has to be carried over in `Corrected` as well. I say so in a comment there.

Take a resource with `InterstitialDelay` at -5, `BannerHeight` at 120 and a non-empty key. The present lines return -5, 120 and the key. With the new ones the caller gets 30, 120 and the same key, and the warning lists `InterstitialDelay -5`. If the height is -1 as well, the caller gets 30 and 200, and the warning lists both constants separated by a comma.

Zero needs a deliberate decision. A delay of 0 reads naturally as no waiting between ads, and a height of 0 as no strip, so both are legitimate settings and the checks reject only values below zero. I set no upper limit, because nothing in the code suggests where one would lie. A missing resource, or one for which `Load` gives null, still ends at `defaultConstants`.

The warning follows the pattern of `settingsMissingSaid`: a flag in the registry keeps it to one message, and it can appear again once `Reset` has dropped the registry. Without the flag, every read of the constants would repeat it. Lifetime deserves care too. The corrected object belongs to the registry just as the default one does, so a reference to either must not be kept across `Reset`, and the comment above the final return should cover both.

A test should register a constants asset with a negative delay, a positive height and a key, then check that only the delay falls back to 30. It should look the constants up twice and expect a single warning, then call `Reset` and expect the warning once more. A second case with both numbers at 0 should get the zeros back with no warning from this check, which pins the boundary.

@@ -2,6 +2,7 @@
  * Holds the registry behind the SDK's managers and answers configuration lookups. The accessors go
  * through Get(), which builds the registry on first use; after Reset the next access builds a new
  * one. Missing settings give null, while missing constants give the registry's default object.
+ * A negative number in the constants resource is replaced by that constant's initial value.
  */
 #include "game/publisher_sdk/QuorvaneInternal.h"
 
@@ -27,8 +28,47 @@
     // SetCrossPromo, so CrossPromo() can return null.
     Ref<Internal::CrossPromoManager> crossPromo;
     bool settingsMissingSaid = false;
+    // Returned in place of a constants resource that holds a negative number; made when needed.
+    std::unique_ptr<QuorvaneCustomConstants> correctedConstants;
+    bool constantsCorrectedSaid = false;
 };
 std::unique_ptr<Registry> g_Registry;
+
+// Zero is allowed: no wait between two ads, or no strip behind the banner.
+bool InRange(const QuorvaneCustomConstants& constants) {
+    return constants.InterstitialDelay >= 0 && constants.BannerHeight >= 0;
+}
+
+// The loaded constants with each negative number replaced by its initial value. The asset itself
+// belongs to the engine and is left alone. Refilled at each call, since the resource may be
+// another engine's by then; a new constant must be carried over here too.
+const QuorvaneCustomConstants& Corrected(Registry& r, const QuorvaneCustomConstants& loaded) {
+    if (!r.correctedConstants)
+        r.correctedConstants = std::make_unique<QuorvaneCustomConstants>();
+    std::string rejected;
+    const auto pick = [&rejected](const char* name, int value, int initial) {
+        if (value >= 0)
+            return value;
+        if (!rejected.empty())
+            rejected += ", ";
+        rejected += std::string(name) + " " + std::to_string(value);
+        return initial;
+    };
+    const QuorvaneCustomConstants& initial = *r.defaultConstants;
+    QuorvaneCustomConstants& out = *r.correctedConstants;
+    out.InterstitialDelay =
+        pick("InterstitialDelay", loaded.InterstitialDelay, initial.InterstitialDelay);
+    out.BannerHeight = pick("BannerHeight", loaded.BannerHeight, initial.BannerHeight);
+    out.AppsflyerCustomKey = loaded.AppsflyerCustomKey;
+    // Said once per registry, as for the missing settings.
+    if (!r.constantsCorrectedSaid) {
+        r.constantsCorrectedSaid = true;
+        Log::Warning(std::string("QuorvaneSDK > negative values in \"") +
+                     QuorvaneInternal::ConstantsPath + "\" (" + rejected +
+                     "): the initial values are used instead.");
+    }
+    return out;
+}
 
 // Resources belong to the running engine, so they are looked up at each use rather than kept.
 Registry& Get() {
@@ -65,9 +105,9 @@
     Registry& r = Get();
     if (Resources::Exists(ConstantsPath))
         if (const QuorvaneCustomConstants* c = Resources::Load<QuorvaneCustomConstants>(ConstantsPath))
-            return *c;
-    // Also reached when the resource exists but Load gives null. The object belongs to the
-    // registry, so the reference must not be kept across Reset.
+            return InRange(*c) ? *c : Corrected(r, *c);
+    // Also reached when the resource exists but Load gives null. This object and the corrected
+    // one belong to the registry, so a reference to either must not be kept across Reset.
     return *r.defaultConstants;
 }
 
